Scripts often build a text by adding to it in a loop, as in `A$ = A$ + B$ + "x"`. Today such a statement copies the whole text that the variable already holds before adding the few new bytes, so the work per turn grows with the text and a long text becomes slow to build. When the right side is the variable itself followed only by plain text variables and text literals joined with `+`, the new bytes should be added to the text where it is. Results, script errors and their places, and memory accounting rules must stay as they are.

The assignment statement treats every target alike. It reads the target, checks for the equal sign, reads the whole right side into an `sclValue`, and then stores that value through `setValue`. For a number or a truth value this costs next to nothing. For a text, the first thing the right side of `A$ = A$ + "x"` does is call `getValueDirect`, and that calls `out.setString(value)`, which copies all the bytes.

So the cost of one such statement depends on what the variable holds and not on what is added. If a loop starts with an empty text and adds 10 bytes a thousand times, the statement copies 0, then 10, then 20 bytes, up to 9,990. That is 4,995,000 bytes copied to build a text of 10,000. Doubling the number of turns makes this about four times as much.

The string class already has what is needed to avoid this: `gstr::append` grows its buffer geometrically, so a text built by appends costs linear work. The statement cannot benefit, because it always appends to a fresh copy. The fix is to let `execute` recognise a statement that only adds to its own target and to append to the variable's own `value`.

The hard part is doing this without changing what any script sees. I cannot take the text out of the variable and then evaluate the right side as usual, because the right side may name the variable again, and an error halfway would leave the variable empty. I also cannot evaluate an arbitrary remainder first and fall back if it does not fit, because a function in it could have side effects and would then run twice.

That decides which operands qualify. Reading a plain text variable or a text literal changes nothing, so a right side made only of those can be read, abandoned and read again safely. Anything else, such as a function, an array element, a parenthesis or a comparison, makes the attempt give up, and the ordinary reading then does the whole job. This is the same bargain that compiled forms make: they give up to the text before anything has changed.

The new operands are collected in a separate `tail`, and the variable is touched only once the statement's end has been read. Take `A$` holding "ab" and `B$` holding "cd". For `A$ = A$ + B$ + "e"` the present lines copy "ab", extend the copy to "abcde" and store it. The new lines collect "cde" and append it to "ab", which gives the same "abcde". For `A$ = A$ + A$` the tail is a copy of "ab", so the append never reads from the buffer that it is growing, and the result is "abab" as before.

Giving up has to restore the task's position exactly. When the present code calls `readExpression`, the last token read is the equal sign and the read position is just behind it. I go back to the saved place of the equal sign with `rereadArgument` and read that token again, which puts both positions where they were. The ordinary path then starts from the same state as it does today.

Names are looked up with `sclNameToken::unknown`, so the attempt never makes a variable. If a name in the right side is not known yet, the token is neither a plain text variable nor a literal, and the ordinary reading decides what to do with it. A text array is excluded explicitly, both as a target and as an operand, because it has no single text that could grow.

Error behaviour needs care in two places. The first is the length limit. A text may hold `sclTask::maximumTextLength` bytes, which is 33,554,432. With a variable of 33,554,430 bytes and a three-byte literal, the room left is 2 and the tail is 3, so the attempt gives up and the ordinary reading raises its own error at its own place. The test runs after every operand, so an overlong sum is noticed before a later operand is looked at. An unterminated literal is read by the same literal token as today, so its error also comes from the same code.

The second is nesting. Reading an expression counts against `maximumNesting`, and the attempt does not go through that count. I therefore skip it when the task stands within `callNesting` levels of the bound, that is, when `run.nesting` is above 990. Close to the limit the statement is read as it is now and fails as it does now. The attempt is also skipped when `sclTask::compileLines` is off, because that switch exists so that tests can compare a shortcut with plain reading.

An empty tail is left to the ordinary path too. `gstr` keeps a null text and an empty one apart, and appending nothing to a null text would leave it null, whereas the concatenation operator may produce an empty text. There are no bytes to save in that case, so the old path is the simple way to keep the outcome identical.

Because `value` changes here without a setter, `execute` has to report the new cost itself. It calls `nowHolds` with `costOf`, which measures the whole buffer, spare room included. I considered `takeString` followed by `adoptString`, which would report the cost without further code. But `takeString` drops the held amount to 0 for a moment, and for a large text that returns bytes to the count shared by all programs, only to draw them again straight away. Another program could take them in between. Appending directly charges just the difference, and a failed `append` leaves the string as it was.

The shortcut returns without calling `rememberAssignment`. Compiled forms cover numbers and truth values, so a text assignment has none to lose. Text assignments that do not fit pay for a few token lookups and a second reading of the equal sign, which the token memo should make cheap. The operand test relies on `dynamic_cast`, so it is worth confirming that the build keeps run-time type information enabled; it probably does.

A test should run the same small programs with `compileLines` on and off, and compare the values and the error numbers with their places. Useful right sides are one literal, several operands, the variable itself repeated, an unknown name, a function call after a literal, a comparison after the sum, an unterminated literal, an empty literal, and a sum just at and just past the length limit. A separate check should confirm that after an append the account holds exactly what `costOf` gives for the variable's text.

@@ -5,12 +5,83 @@
  * failed leaves no form. Setters that take an sclValue accept only the variable's own kind and
  * answer 0 otherwise. Text variables also report their new cost after a change, which the memory
  * account is charged with.
+ *
+ * One assignment does not pass through setValue: a plain text variable to which the statement only
+ * adds (A$ = A$ + B$ + "x") grows in place, so that building a long text piece by piece does not
+ * copy all of it at every piece. Only operands that can be read twice without harm are taken that
+ * way, plain text variables and text literals; at anything else the attempt gives up before
+ * anything changed, and the right side is read as an ordinary expression.
  */
 #include "script/sclVariable.h"
 
 #include "platform/charclass.h"
 #include "script/sclTask.h"
 #include "script/sclTokens.h"
+
+namespace {
+
+// The plain text variable that the token is; null for every other token. An array of texts does
+// not count, as it has no single text that could be read or grown.
+sclStringVariable* plainTextOf(sclKeyword* token)
+{
+    auto* variable = dynamic_cast<sclStringVariable*>(token);
+    return variable && !variable->isArray() ? variable : nullptr;
+}
+
+// Whether the token, which the task read last, starts with that character. The end of a statement
+// never does.
+bool startsWith(const sclTask& task, const sclKeyword* token, char first)
+{
+    return !token->isStatementEnd() && *task.lastTokenStart() == first;
+}
+
+// Adds the text of the operand that starts with this token to tail and answers the token behind
+// the operand; null, with nothing added, when it is neither a plain text variable nor a text
+// literal. Reading either of the two changes nothing, so the caller may still give up afterwards.
+sclKeyword* readTextPiece(sclTask& task, sclKeyword* token, gstr& tail)
+{
+    if (const sclStringVariable* variable = plainTextOf(token)) {
+        tail.append(variable->value);
+        return task.parseKeyword(sclNameToken::unknown);
+    }
+    if (!startsWith(task, token, '"'))
+        return nullptr;
+    sclValue literal;
+    sclKeyword* behind = token->parseValue(task, literal, false);
+    tail.append(literal.text);
+    return behind;
+}
+
+// Reads a right side that only adds to the target: the target itself, then one or more "+", each
+// with a text piece, up to the end of the statement. The pieces are collected in tail and the
+// target is left alone, so a piece may be the target again. Answers the state that the statement's
+// end gives, or 0 when the right side is anything else; the task then stands somewhere inside it.
+// Names are read without creation: a name not known yet is left to the ordinary reading.
+int32_t readAddedText(sclTask& task, const sclStringVariable& target, gstr& tail)
+{
+    sclKeyword* token = task.parseKeyword(sclNameToken::unknown);
+    if (token != &target)
+        return 0;
+    token = task.parseKeyword(sclNameToken::unknown);
+    int32_t next = 0;
+    while (next == 0) {
+        if (!startsWith(task, token, '+'))
+            return 0;
+        token = readTextPiece(task, task.parseKeyword(sclNameToken::unknown), tail);
+        if (!token)
+            return 0;
+        // A sum that is too long is left to the ordinary reading, which raises the error at its
+        // own place. Testing after each piece keeps an error of a later piece from coming first.
+        if (tail.length > sclTask::maximumTextLength - target.value.length)
+            return 0;
+        next = token->isStatementEnd();
+    }
+    // Adding nothing saves nothing, and a null text would stay null here where the operator may
+    // make it an empty one.
+    return tail.isEmpty() ? 0 : next;
+}
+
+} // namespace
 
 sclVariable::~sclVariable()
 {
@@ -41,9 +112,25 @@
     if (token != &sclTokens().equal)
         token->generateReferenceTermError(task, true, false);
     // The place of the equal sign is saved because reading the value moves tokenStart; a type
-    // mismatch is reported there.
+    // mismatch is reported there, and an attempt to grow a text that gives up returns to it.
     const char* assignment = run.tokenStart;
     const char* valueStart = run.readPosition;
+    // The attempt does not count the nesting that reading an expression takes, so close to the
+    // bound the text is read the ordinary way, which raises the error. With compileLines off it is
+    // left out too, so that tests can compare the two ways.
+    const bool mayGrow = sclTask::compileLines && run.nesting <= sclTask::maximumNesting - sclTask::callNesting;
+    if (sclStringVariable* text = mayGrow ? plainTextOf(this) : nullptr) {
+        gstr tail;
+        if (const int32_t grown = readAddedText(task, *text, tail)) {
+            // An append that fails leaves the text as it was, and its cost with it.
+            text->value.append(tail);
+            nowHolds(sclMemoryAccount::costOf(text->value));
+            return grown;
+        }
+        // Reading the equal sign again puts tokenStart and readPosition back where they were.
+        task.rereadArgument(assignment);
+        task.parseKeyword(sclNameToken::unknown);
+    }
     sclValue value;
     sclKeyword* end = task.readExpression(value);
     int32_t next = end->isStatementEnd();
@@ -128,7 +215,9 @@
     task.raise(assignmentWanted ? sclError::assignmentOperatorExpected : sclError::syntaxError);
 }
 
-// Texts.
+// Texts. Reading one hands out a copy of all its bytes, which is why execute grows a text in place
+// when a statement only adds to it. There the value changes without a setter, and execute reports
+// the new cost itself; every setter below reports it on its own.
 
 void sclStringVariable::getValueDirect(sclValue& out) { out.setString(value); }
 
